The pad play test leaves gaps around pausing and unplugging. After Start resumes, it checks only that the picture differs from the paused one, so a pause that lost or added frames would pass. It plays the stick without ever holding the Left key beside it, though players can mix the two, and it unplugs a pad only while the stick is held, not while Start is. We want the test to pin down that play after a pause matches uninterrupted play, that key and stick together move the world no faster than one alone, and that a pad lost with Start held leaves the next pad's Start working.

The weakest check sits right after the resume. The present lines press Start, run one pass, release Start, expect the window to be active and run five more passes. Then they only ask that the picture is not byPad, the one frozen by the pause. That proves the world moves, but not that it moves by the right amount. A pause that swallowed a frame on resuming, or played one twice, would still give a picture different from byPad.

The reference for a stricter check is almost there already. The key run holds Left from its second frame on and reads byKey after kFrames frames, and its game is still alive at that moment with Left held. Letting it run on costs only a few more frames. The resuming pass plays a frame itself, because pass pumps first and then steps if the window has become active. So the stretch after the pause is one frame plus five, six in total, and I name that number so that both runs share it. With kFrames at 30, both games should then stand at frame 36.

An example shows the difference. Suppose the resume dropped two frames, so that the pad game stood at frame 34 instead of 36. Under the present lines the picture still differs from byPad and the test passes. Under the new lines it is compared with the key run's picture at frame 36 and fails. The old inequality stays, because its message tells a world that never restarted apart from one that restarted wrongly.

The second gap is the keyboard and the pad in use together. GamePads is a key source that the input device reads beside the keyboard, so Left from both sources should count as one held key. I want three stretches of five frames: key and stick together, then the key alone, then the stick alone. At the end the picture must match the key run after fifteen more frames of Left. If the two sources added up, the first stretch would move the world ten frames' worth instead of five, and the pictures would part. If a handover dropped a frame, they would part too. I have not read the input device, but it probably takes a key as down when either source holds it, and that is the behaviour worth pinning.

One comparison at the end of the three stretches is enough. Checking after each would need more reference pictures and would mostly repeat the same answer. The order matters, though: the existing unplug check that follows needs the stick held and no key down, otherwise the world would rightly keep moving after the pad has gone. Ending on the stick alone, with the key released, leaves exactly that state.

The third gap is a pad that disappears while Start is held. GamePads promises that this leaves nothing pressed, and the present unplug case covers the stick only. The new case plugs a pad in, holds Start, sees the game pause, unplugs the pad and runs five passes, after which the game must still be paused. Then it plugs in another pad with Start already held and expects the next pass to resume. If the poll kept remembering the old Start as held, the new pad's Start would not count as a press and the game would stay paused. The present lines would not notice that, since they finish once the world stands still.

After that resume the new pad's stick should play as well, so I hold it for five passes and expect a picture other than afterUnplug. I do not compare with the key run here, because this game has by then also spent frames standing still, which the key run has not. The final step unplugs the pad and polls once more. gamePads is process-wide, so a stick or Start left held in it could leak into another test running in the same process.

Several of these stretches run a number of passes and some then read the picture, so one small helper on top of pass does both. The key run can use it as well: no pad poll is set on its window, so pumping reads no pad there, and the window stays active. I considered a separate test for the new cases, but it would need another game with its own reference run. Continuing the present one keeps the frame counts in one place.

All the picture comparisons rest on the fixed seed and the fixed frame time, which the existing equality with byKey already relies on. What should be pinned is therefore exact: equal pictures at frame 36 and at frame 51, a pause that survives unplugging, and a resume from the new pad on its first pass.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kFrames = 30;
+// Frames played with the stick after the pause: the pass that resumes and five more.
+constexpr int kResumedFrames = 6;
+// Frames played each with key and stick together, the key alone and the stick alone.
+constexpr int kSharedFrames = 5;
 
 bool samePixels(const RgbaImage& a, const RgbaImage& b)
 {
@@ -27,6 +31,14 @@
         game.step();
 }
 
+// Several passes; the picture after the last.
+RgbaImage passes(HeadlessGame& game, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+        pass(game);
+    return game.readFrame();
+}
+
 } // namespace
 
 TEST(PadPlay, StickLeftMovesTheWorldAsLeftDoesAndStartPausesAndResumes)
@@ -34,6 +46,8 @@
     std::filesystem::current_path(ZORBEL_SOURCE_DIR);
     const HeadlessGame::Options options{.width = 320, .height = 180, .seed = 1};
     RgbaImage byKey;
+    RgbaImage byKeyResumed;
+    RgbaImage byKeyShared;
     {
         HeadlessGame game;
         ZORBEL_REQUIRE_GL(game.start(options));
@@ -42,6 +56,9 @@
             game.step();
         }
         byKey = game.readFrame();
+        // Left stays held, for the frames the pad plays after its pause.
+        byKeyResumed = passes(game, kResumedFrames);
+        byKeyShared = passes(game, 3 * kSharedFrames);
     }
 
     HeadlessGame game;
@@ -74,9 +91,19 @@
     pass(game);
     pad->holdStart(false);
     EXPECT_TRUE(game.window().active());
-    for (int frame = 0; frame < 5; ++frame)
-        pass(game);
-    EXPECT_FALSE(samePixels(byPad, game.readFrame())) << "the world moves again";
+    const RgbaImage resumed = passes(game, kResumedFrames - 1);
+    EXPECT_FALSE(samePixels(byPad, resumed)) << "the world moves again";
+    EXPECT_TRUE(samePixels(byKeyResumed, resumed)) << "as if it had never paused";
+
+    // Left from the key and the stick at once counts once, and either carries on alone.
+    game.holdKeys(std::set<Key>{Key::Left});
+    passes(game, kSharedFrames);
+    pad->holdStickLeft(false);
+    passes(game, kSharedFrames);
+    pad->holdStickLeft(true);
+    game.holdKeys(std::set<Key>{});
+    EXPECT_TRUE(samePixels(byKeyShared, passes(game, kSharedFrames)))
+        << "key and stick together move the world as the key does";
 
     // Unplugged while the stick is held: the world stops at once.
     pad.reset();
@@ -85,4 +112,27 @@
     pass(game);
     pass(game);
     EXPECT_TRUE(samePixels(afterUnplug, game.readFrame()));
+
+    // Unplugged while Start is held: the game stays paused, and Start on the next pad is a
+    // new press.
+    pad = TestPad::plugIn();
+    ASSERT_TRUE(pad);
+    pad->holdStart(true);
+    pass(game);
+    EXPECT_FALSE(game.window().active());
+    pad.reset();
+    passes(game, 5);
+    EXPECT_FALSE(game.window().active()) << "unplugging does not resume";
+    pad = TestPad::plugIn();
+    ASSERT_TRUE(pad);
+    pad->holdStart(true);
+    pass(game);
+    EXPECT_TRUE(game.window().active()) << "the new pad's Start resumes";
+    pad->holdStart(false);
+    pad->holdStickLeft(true);
+    EXPECT_FALSE(samePixels(afterUnplug, passes(game, 5))) << "its stick moves the world";
+
+    // The pads are process-wide: a last poll leaves nothing held for other tests.
+    pad.reset();
+    pass(game);
 }
